Extend the event loop tests for window procedures opened from another procedure's event handler. Three tests build the same second window by hand, and the close box test stops at two windows. Three behaviours still need a case:

- The close box of a window between two others closes that window and the one above it, while the outermost goes on.
- An outer window's timer stays quiet while an inner window's own timer fires.
- A variable changed on the inner window's return shows in the outer window without an explicit refresh.

Keep the existing checks, and let these tests share one way of setting up the second window.

The runtime lets event loops nest: a handler in one window procedure can run another procedure, whose window becomes active until it closes. Three tests exercise this, and each contains the same five lines. They create a second `Variables`, copy `Description()`, set the title to "Inner", build an `rt::Window` from the two, and put a `RecordingController` on it. Any further nested case has to repeat those lines, and a case with three windows has to repeat them twice with different names.

That repetition probably helps explain why the coverage is thin. The close box test puts one inner window over the fixture's window and closes the fixture's window. The whole stack unwinds, so the test cannot tell "close the target and what lies above it" from "close everything". A loop that always unwinds to the outermost window would satisfy it.

Two more promises concern nesting directly. The runtime's interface says that a window's timer fires only while that window's own loop waits, so an outer timer has to wait for its loop. The controller's interface says that `EVENT_GainFocus` leads to `RefreshWindow`, and a closing window gives that event to the window below it. Both matter to a real procedure that opens a dialog: the first keeps outer timer code from running behind the dialog, and the second makes the dialog's result appear.

I start with the setup. An `InnerWindow` struct holds the variables, the window and the controller together, with the title as a constructor argument that defaults to "Inner". Member order matters here. `vars` comes first because the window binds to addresses inside it, and `controller` comes last because it keeps a reference to the window. Destruction then runs in the opposite order, just as it does with the separate locals today.

I considered adding a second window to the `LoopTest` fixture instead. That would build an extra window for every test in the class, including the many that use one window, and it would still not serve a case with three. A local struct costs nothing where it is not used, and a test can create as many as it needs.

Two small functions go with it. `OpenFromHeader` sets the `accepted_hook` of an outer controller so that accepting `HEADER` runs the inner procedure and appends its response to a vector. `AcceptHeader` is a script step that posts `EVENT_Accepted` for `HEADER` to the active window. Because it acts on the active window, the same step run twice opens first the middle window and then the top one.

The test with the posted events and the termination test need little change. Their hooks do test-specific work, so they keep them, and `inner` becomes a reference to the struct's controller. In the first, the salary check reads `nested.vars.salary` and still expects "5.00". In the second, `late` is still a second controller on the same inner window, so that a procedure can start on it again while the close-down goes on.

The close box test does fit `OpenFromHeader`, so it records into `responses` instead of `inner_response`. For the present script, `inner_response` ends as 2 and `responses` ends as a single 2. The new check is slightly stricter: if the inner procedure ran twice, the integer would keep the last response and still pass, whereas `ElementsAre(2)` would fail on two elements. The count of one `EVENT_CloseWindow` in the inner controller stays.

The three-window case opens "Middle" and then "Top", confirms that `rt::OpenWindows()` lists the three windows outermost first, and sends the close box to the middle window. Both upper procedures should return 2, so `responses` holds 2 and 2. The next script step should then find "Test window" active and alone, and clicking `?OK` there gives 1. If the runtime unwound too far, the outer procedure would end with 2 and that step would never run. I also choose `WhenScriptEnds::Throw`, so that a window left open shows up as an exception and is not closed quietly by the headless backend.

For the timers, both windows get a `Timer` of 10, which is hundredths of a second and so 100 milliseconds on the virtual clock. The inner window opens before the clock moves. One step advances the clock to 110 and the inner timer fires; a second advances it to 220 and it fires again, after which the inner procedure closes with 1. The outer timer has been due since 100, but its handler should run only after that. The expected order is therefore "inner", "inner", "outer".

I use steps of 110 and not 100 so that the case does not depend on whether a timer counts as due at exactly its deadline. I also leave out the time at which the outer timer fires. The neighbouring test already pins firing times at 110, 210 and 310, and the new case is about which loop receives the timer. The outer response of 1 is still meaningful, because only the outer timer handler closes that window with 1.

The redisplay case follows a user through the inner window: type a salary, press Tab to reach the spin, press Up, and click `?OK`. The inner `times` goes from 1 to 2, and the outer handler copies it into `vars.times` once the response is 1. At that moment the outer window on the screen should still show "1" in `?TIMES`, since the outer loop has not yet taken its next event. By the next script step it should show "2", although the test never calls `RefreshWindow` itself.

Checking the "1" inside the handler is worth a line. Without it, the test would also pass if something wrote the new value to the screen before the outer loop resumed, and it would say less about when the redisplay happens. I copy from the inner window's own variables instead of binding both windows to the same ones, because then the outer variable provably changes only after the inner procedure has returned.

All of this stays within test code and rests on behaviour that the runtime's headers already promise, so the new cases should hold against the program as it is. The part that most needs checking when the tests run is the close box sent to the middle window, since that is the deepest nesting among these tests. If it fails, the runtime and its documented contract disagree, and the expectation should not be relaxed to hide that.

@@ -17,6 +17,33 @@
 using namespace testing_window;
 using ::testing::ElementsAre;
 using rt::HeadlessBackend;
+
+// A window to open over another one, with its own variables and controller.
+struct InnerWindow {
+    explicit InnerWindow(const char* title = "Inner") : window(Titled(title), vars.table()) {}
+    static rt::WindowDescription Titled(const char* title)
+    {
+        rt::WindowDescription description = Description();
+        description.title = title;
+        return description;
+    }
+
+    Variables vars;
+    rt::Window window;
+    RecordingController controller{window};
+};
+
+// Accepting the header of `outer` runs `inner`, whose response goes to the
+// back of `responses`.
+void OpenFromHeader(RecordingController& outer, InnerWindow& inner, std::vector<int>& responses)
+{
+    outer.accepted_hook = [&inner, &responses] {
+        if (rt::AcceptedControl() == HEADER) responses.push_back(inner.controller.RunProcedure());
+    };
+}
+
+// A script step: the header of the active window is accepted.
+void AcceptHeader(HeadlessBackend&) { rt::PostEvent(rt::EVENT_Accepted, HEADER); }
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -170,11 +197,8 @@
 // with it.
 TEST_F(LoopTest, NestedProcedureRunsItsOwnLoopAndPostedEventsWait)
 {
-    Variables inner_vars;
-    rt::WindowDescription inner_description = Description();
-    inner_description.title = "Inner";
-    rt::Window inner_window(inner_description, inner_vars.table());
-    RecordingController inner(inner_window);
+    InnerWindow nested;
+    RecordingController& inner = nested.controller;
     int inner_response = 0;
     std::vector<std::string> order;
 
@@ -219,7 +243,7 @@
     });
     EXPECT_EQ(controller.RunProcedure(), 1);
     EXPECT_EQ(inner_response, 1);
-    EXPECT_EQ(inner_vars.salary.to_plain_string(), "5.00");
+    EXPECT_EQ(nested.vars.salary.to_plain_string(), "5.00");
     EXPECT_TRUE(vars.salary.is_zero());
     EXPECT_THAT(order, ElementsAre("inner starts", "inner opened", "inner returned", "outer posted",
                                    "outer posted", "outer gains focus"));
@@ -232,12 +256,9 @@
 {
     std::signal(SIGTERM, SIG_DFL);
     rt::InstallCloseDownSignals();
-    Variables inner_vars;
-    rt::WindowDescription inner_description = Description();
-    inner_description.title = "Inner";
-    rt::Window inner_window(inner_description, inner_vars.table());
-    RecordingController inner(inner_window);
-    RecordingController late(inner_window);
+    InnerWindow nested;
+    RecordingController& inner = nested.controller;
+    RecordingController late(nested.window);
     std::vector<int> responses;
     controller.accepted_hook = [&] {
         if (rt::AcceptedControl() != SALARY || !responses.empty()) return;
@@ -274,23 +295,44 @@
 TEST_F(LoopTest, CloseBoxOfAWindowBelowTheActiveOneClosesItAndTheWindowsAbove)
 {
     screen.set_when_script_ends(HeadlessBackend::WhenScriptEnds::Throw);
-    Variables inner_vars;
-    rt::WindowDescription inner_description = Description();
-    inner_description.title = "Inner";
-    rt::Window inner_window(inner_description, inner_vars.table());
-    RecordingController inner(inner_window);
-    int inner_response = 0;
-    controller.accepted_hook = [&] {
-        if (rt::AcceptedControl() == HEADER) inner_response = inner.RunProcedure();
-    };
-    screen.then([](HeadlessBackend&) { rt::PostEvent(rt::EVENT_Accepted, HEADER); });
+    InnerWindow nested;
+    RecordingController& inner = nested.controller;
+    std::vector<int> responses;
+    OpenFromHeader(controller, nested, responses);
+    screen.then(AcceptHeader);
     screen.then([&](HeadlessBackend& s) {
         EXPECT_EQ(s.title(), "Inner");
         rt::input::close_box(window);
     });
     EXPECT_EQ(controller.RunProcedure(), 2);
-    EXPECT_EQ(inner_response, 2);
+    EXPECT_THAT(responses, ElementsAre(2));
     EXPECT_EQ(std::count(inner.seen.begin(), inner.seen.end(), Seen{rt::EVENT_CloseWindow, 0, 0}), 1);
+}
+
+// The close box of a window between two others closes it and the one above
+// it; the one below goes on.
+TEST_F(LoopTest, CloseBoxOfTheMiddleWindowLeavesTheOuterOneOpen)
+{
+    screen.set_when_script_ends(HeadlessBackend::WhenScriptEnds::Throw);
+    InnerWindow middle("Middle");
+    InnerWindow top("Top");
+    std::vector<int> responses;
+    OpenFromHeader(controller, middle, responses);
+    OpenFromHeader(middle.controller, top, responses);
+    screen.then(AcceptHeader);
+    screen.then(AcceptHeader);
+    screen.then([&](HeadlessBackend& s) {
+        EXPECT_EQ(s.title(), "Top");
+        EXPECT_THAT(rt::OpenWindows(), ElementsAre(&window, &middle.window, &top.window));
+        rt::input::close_box(middle.window);
+    });
+    screen.then([&](HeadlessBackend& s) {
+        EXPECT_EQ(s.title(), "Test window");
+        EXPECT_THAT(rt::OpenWindows(), ElementsAre(&window));
+        s.click("?OK");
+    });
+    EXPECT_EQ(controller.RunProcedure(), 1);
+    EXPECT_THAT(responses, ElementsAre(2, 2));
 }
 
 TEST_F(LoopTest, CloseDownRefusedByTheControllerKeepsTheWindowOpen)
@@ -340,6 +382,42 @@
     // then the script has ended: the clock runs to each next timer
     EXPECT_EQ(controller.RunProcedure(), 1);
     EXPECT_THAT(fired, ElementsAre(110, 210, 310));
+}
+
+// Only the window whose loop waits gets its timer: the outer window's timer,
+// due all the while, fires once the inner window has closed.
+TEST_F(LoopTest, OuterTimerWaitsWhileTheInnerWindowsTimerFires)
+{
+    InnerWindow inner;
+    std::vector<int> responses;
+    std::vector<std::string> order;
+    const auto set_timer = [] {
+        rt::PropertySet(0, rt::Property::Timer, 10); // a tenth of a second
+        return rt::LevelGoOn;
+    };
+    controller.setup_hook = set_timer;
+    inner.controller.setup_hook = set_timer;
+    OpenFromHeader(controller, inner, responses);
+    controller.event_hook = [&] {
+        if (rt::CurrentEvent() == rt::EVENT_Timer) {
+            order.push_back("outer");
+            controller.CloseWithResponse(1);
+        }
+        return 0;
+    };
+    inner.controller.event_hook = [&] {
+        if (rt::CurrentEvent() == rt::EVENT_Timer) {
+            order.push_back("inner");
+            if (order.size() == 2) inner.controller.CloseWithResponse(1);
+        }
+        return 0;
+    };
+    screen.then(AcceptHeader);
+    screen.then([](HeadlessBackend& s) { s.advance_time(110); });
+    screen.then([](HeadlessBackend& s) { s.advance_time(110); });
+    EXPECT_EQ(controller.RunProcedure(), 1);
+    EXPECT_THAT(responses, ElementsAre(1));
+    EXPECT_THAT(order, ElementsAre("inner", "inner", "outer"));
 }
 
 TEST_F(LoopTest, SynthesisedShiftTabArrivesAsOneKey)
@@ -494,6 +572,30 @@
         s.click("?OK");
     });
     controller.RunProcedure();
+}
+
+// The outer window redisplays its variables when it gains the focus back.
+TEST_F(LoopTest, OuterWindowShowsChangedVariablesAfterTheInnerOneCloses)
+{
+    InnerWindow inner;
+    controller.accepted_hook = [&] {
+        if (rt::AcceptedControl() != HEADER) return;
+        if (inner.controller.RunProcedure() == 1) vars.times = inner.vars.times;
+        EXPECT_EQ(screen.text("?TIMES"), "1"); // the outer loop has not gone on yet
+    };
+    screen.then(AcceptHeader);
+    screen.then([](HeadlessBackend& s) {
+        s.type("5");
+        s.press("Tab"); // on to Times
+    });
+    screen.then([](HeadlessBackend& s) { s.press("Up"); });
+    screen.then([](HeadlessBackend& s) { s.click("?OK"); }); // the inner window's OK
+    screen.then([](HeadlessBackend& s) {
+        EXPECT_EQ(s.title(), "Test window");
+        EXPECT_EQ(s.text("?TIMES"), "2");
+        s.click("?OK");
+    });
+    EXPECT_EQ(controller.RunProcedure(), 1);
 }
 
 TEST_F(LoopTest, PlacementIsKeptAcrossClosing)
